The shared string table accepts a text longer than a cell can hold, and `write` narrows its character count and EXTSST stream offsets silently. The result can be a corrupt workbook. Over-long texts and bucket offsets beyond 32 bits should stop the program with the project's assertion.

`add()` checks only that the key holds something after its flags byte. The declared contract also has an upper limit, `cell_text_units`, which is 32767, but nothing here enforces it. `write` then stores the character count as `uint16_t(length / unit)`. An 8-bit text of 70000 characters therefore gets a count of 4464, and a reader would take the remaining characters for the next strings. The EXTSST entries have a similar weakness, because `uint32_t(w.position())` wraps once the stream passes 4 GiB. A bucket that starts at offset 4294967306 is recorded as starting at 10.

I put the length check in `add()`, because both the 8-bit and the UTF-16 form end there and `key[0]` tells how many bytes a character takes. One check then covers both forms, next to the existing one for empty texts. I could cut the text to the limit instead, but that would lose cell contents silently, and the contract makes the length the caller's duty. `write` returns nothing, so `ADN_CHECK` is also the fitting way to refuse an offset that its field cannot hold. It stays active in every build type.

For the offset I compare the narrowed value with the original, which also works where `size_t` has only 32 bits. The check runs where a bucket starts, since that is where the offset is narrowed. The offset within the record needs no check, because `max_payload` is 8224 and so the 16-bit field always holds it. Valid texts and streams produce the same bytes as before.

With the new checks, the text of 70000 characters aborts in `add()`, and so does one of 32768, although its count would still fit 16 bits. A text of exactly 32767 is accepted in either form. A test should pin down both sides of that limit for 8-bit and UTF-16 texts, with a death test for 32768. The offset check needs a stream of more than 4 GiB, so it is probably too costly for a regular test.

@@ -23,6 +23,10 @@
 
 uint32_t SharedStrings::add() {
   ADN_CHECK(key.size() > 1);
+  // No cell holds a longer text, and the SST has 16 bits for the count of characters: a count cut
+  // to fit would make readers take the rest of the text for the strings that follow.
+  const size_t unit = key[0] ? 2 : 1;
+  ADN_CHECK((key.size() - 1) / unit <= cell_text_units);
   // Most adds meet a text already there: looked up in the reused key, a copy only when new.
   const auto known = index.find(key);
   if (known != index.end()) return known->second;
@@ -58,7 +62,13 @@
       w.end();
       w.begin(biff8::id_continue);
     }
-    if (i % bucket == 0) buckets.emplace_back(uint32_t(w.position()), uint16_t(w.position() - w.record_start()));
+    if (i % bucket == 0) {
+      // An entry has 32 bits for the string's offset in the stream, which a huge table can outgrow,
+      // and 16 bits for its offset in the record, which max_payload keeps small enough.
+      const size_t offset = w.position();
+      ADN_CHECK(uint32_t(offset) == offset);
+      buckets.emplace_back(uint32_t(offset), uint16_t(offset - w.record_start()));
+    }
     w.u16(uint16_t(length / unit));
     w.u8(flags);
     // Characters that do not fit go on in a CONTINUE record, which starts with the flags again;
